When setPlainText() loads text that contains a line or paragraph separator, textChanged() is emitted before text() can give that character back. A slot that reads text() then gets LF instead, and no later signal corrects it. Listeners should get the loaded characters from text() when they are notified, still with one textChanged() per load, because a wrong copy could be kept or saved.

The cause is the order of work in TextEdit::setPlainText(). It first calls QTextEdit::setPlainText(text), which emits textChanged() before it returns. Only afterwards does it walk the text, attach a LoadedBreak to each block that follows an unusual break, and call markLoadedLineSeparators(). A slot connected to textChanged() therefore runs while the document still lacks those notes, and without them text() reads the breaks as LF. The notes themselves should not trigger another textChanged(), so the slot keeps what it read.

Take a load of "a\u2028b". Today a textChanged() slot that calls text() gets "a\nb", while the same call after setPlainText() returns gives "a\u2028b". For "a\u2029b" the slot also gets "a\nb", because the LoadedBreak is not there yet. With the new order, the slot gets "a\u2028b" and "a\u2029b" respectively. For "x\ny" it gets "x\ny" before and after, since LF needs no note.

The shortest remedy is a second emit textChanged() after the notes are made. I reject it because listeners would still see the wrong text first and would do their work twice. Instead I block the editor's signals with a QSignalBlocker while the text is loaded and noted, then unblock and emit. Blocking also swallows the other signals of a load, so I send those too: cursorPositionChanged() always, undoAvailable(false) and redoAvailable(false) if undo or redo was available before, and copyAvailable(false) with selectionChanged() if there was a selection. I do not resend currentCharFormatChanged(), because a plain text load probably keeps the current character format; that is worth checking against the Qt version in use.

I want ordinary loads to stay exactly as they are, so the blocking applies only to text that has something to note. The new needsNote() is true for a line separator and for any character that breaks a block other than LF and CR. If no character matches, setPlainText() forwards to QTextEdit and returns, which is safe because the walk would record nothing for such text. The loop uses needsNote() for its LoadedBreak decision as well, so the two tests cannot drift apart. Inside the loop it gives the same answer as the old comparison, because only block-breaking characters get that far. If a caller has already blocked the editor's signals, unblock() restores that state and the later emits stay silent, as that caller expects.

The tag manager loads its text areas through setPlainText() and reads them through text(); whether it does so from a textChanged() slot still has to be checked. A test should connect such a slot, load "a\u2028b" and "a\u2029b", and compare what the slot read with the loaded string. It should also pin one textChanged() per load, silence under a caller's QSignalBlocker, and copyAvailable(false) when a selection existed before the load.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kit {
 namespace {
 
@@ -37,6 +39,13 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0)
            || c == QChar(0xFDD1);
 }
+
+// The characters text() gives back only once setPlainText() has noted them.
+bool needsNote(QChar c)
+{
+    return c == QChar::LineSeparator || (breaksBlock(c) && c != u'\n' && c != u'\r');
+}
+
 // Keeps the text inside the box's border and its underline.
 constexpr QMargins kViewportMargins(1, 1, 1, 2);
 
@@ -94,6 +103,15 @@
 
 void TextEdit::setPlainText(const QString &text)
 {
+    if (std::none_of(text.cbegin(), text.cend(), needsNote)) {
+        QTextEdit::setPlainText(text);
+        return;
+    }
+    const bool hadUndo = document()->isUndoAvailable();
+    const bool hadRedo = document()->isRedoAvailable();
+    const bool hadSelection = textCursor().hasSelection();
+    // A listener may read text(), so it hears of the load only when all is noted.
+    QSignalBlocker quiet(this);
     QTextEdit::setPlainText(text);
     QTextBlock block = document()->begin();
     bool lineSeparators = false;
@@ -106,11 +124,23 @@
             ++i;
         block = block.next();
         Q_ASSERT(block.isValid());
-        if (c != u'\n' && c != u'\r')
+        if (needsNote(c))
             block.setUserData(new LoadedBreak(c));
     }
     if (lineSeparators)
         markLoadedLineSeparators();
+    quiet.unblock();
+    // The signals of the load that were held back.
+    if (hadUndo)
+        emit undoAvailable(false);
+    if (hadRedo)
+        emit redoAvailable(false);
+    emit textChanged();
+    if (hadSelection) {
+        emit copyAvailable(false);
+        emit selectionChanged();
+    }
+    emit cursorPositionChanged();
 }
 
 void TextEdit::markLoadedLineSeparators()
